The strip diffusion test checks less than it says. Its mole balance claims that the moles of each component are kept. In fact it sums only the first component, leaves out the density, and compares with a second, hand-written copy of the starting step. Its profile check reduces everything to one largest error, which passes over a value that is not a number and does not say where the profile is off. Please make the balance cover both components in moles against the state the run starts from. Have the profile check judge both components at every vertex and name the one that fails, with no tolerance loosened.

The test starts a composition step in the middle of a closed strip, advances it explicitly to t_end, and then makes three checks: the profile against the error function, the sum of the two mole fractions, and a balance. The balance carries the comment that the moles of each component are kept, but total is built from B.XPH(v, 2, 1) alone. It is also weighted with pv[v] only, so it is a pore volume and not an amount in moles. The second component is held only indirectly, because the sum of the fractions has to be 1 within 1e-12 at each vertex.

The starting amount in that balance is not measured either. The expression with 1.0, 0.0 and 0.5 repeats the step that at_vertices sets further up, written a second time with x relative to x0. The two agree today. If someone moves or reshapes the step in one place only, the balance fails or misleads for a reason that has nothing to do with the dispersive rates. Counting the moles from B.XPH before the first step removes that second copy.

The profile check has a quieter fault. It folds the errors with std::max(worst, error), and std::max returns its first argument when the comparison is false. Any ordering comparison with a NaN is false, so a NaN error leaves worst as it was. Suppose B.XPH(v, 2, 1) is NaN at the vertices 8 ft right of the middle and good elsewhere: worst then keeps the largest error of the other vertices, and EXPECT_LT(worst, 5e-3) passes. The check on the sum does fail in that case, so the test as a whole still goes red, but the comparison that exists to judge the profile says that all is well. With the error tested directly, EXPECT_LT on a NaN is false and the failure names component 1 and the vertex.

For ordinary values the judgement stays the same. At 8 ft right of the middle, 2 sqrt(D t_end) is 8, so the exact first fraction is 0.5 erfc(1), about 0.0786. A computed 0.0850 is off by about 0.0064 and fails both ways. Today the message gives only the largest error, whereas the new one points at the vertex. The second component is compared with 0.5 erfc(-1), about 0.9214, which is the complement of the first. It therefore has to pass wherever the first one passes with any margin above rounding.

I could keep worst and add a std::isfinite check beside it, but that still loses the position and needs a second accumulator for the second component. Checking at each vertex is simpler and matches the sum check, which already streams v. The cost is a long list of messages if the spreading is wrong everywhere. I accept that, because such a list shows the shape of the error.

The tolerance of the balance needs care. The present bound of 1e-10 applies to a sum without rho. Once rho, which is 0.5, multiplies each term, the same 1e-10 would allow twice the drift. I therefore use rho * 1e-10. A drift of 1.5e-10 in the old units becomes 0.75e-10 moles against a bound of 0.5e-10, so it fails before and after. The saturation of phase 2 is set to 1, so rho * pv[v] * B.XPH(v, 2, k) is the whole amount of component k at the vertex. The first component already meets the equivalent bound. The second should do so as well, since its rates probably cancel between neighbouring vertices in the same way.

The starting moles have to be taken after both the compositions and pv are filled and before the step loop, so the count goes right after the porosity is set. Both meshes run through the same code, so quadrilaterals and triangles get the same checks. The profile bound stays at 5e-3 with a strict comparison, and the check on the sum of the fractions stays as it is. The opening comment should also say what is now checked, so that it describes the test as it stands.

@@ -2,7 +2,8 @@
 // composition of the one hydrocarbon phase at rest spreads as 1/2 erfc(x / (2 sqrt(D t))) while the
 // front is far from the closed ends. The dispersive rates go through the component balance of the
 // grid (no flow, no wells, so DTNK is the dispersive rate alone) and an explicit update of the mole
-// fractions at fixed density and saturation.
+// fractions at fixed density and saturation. The profiles of both components are compared at every
+// vertex, and the moles of each are counted before the first step and after the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     for (int e = 1; e <= UGRID.NOE; ++e)
       for (int a = 1; a <= UGRID.NVEN(e); ++a) pv[UGRID.NVE(a, e)] += por * UGRID.SCVVOL(a, e);
     for (int e = 1; e <= UGRID.NOE; ++e) B.PORP(e) = por;
+    // Moles of component k in the strip: phase 2 fills the pores.
+    auto moles = [&](int k) {
+      double sum = 0;
+      for (int v = 1; v <= mesh.nov(); ++v) sum += rho * pv[v] * B.XPH(v, 2, k);
+      return sum;
+    };
+    const double before[2] = {moles(1), moles(2)};
     const int steps = int(std::lround(t_end / dt));
     for (int s = 0; s < steps; ++s) {
       DISPERSION_G20();
@@ -46,17 +54,20 @@
         B.XPH(v, 2, 2) += dt * B.DTNK(v, 2) / (rho * pv[v]);
       }
     }
-    double worst = 0, total = 0;
+    // Cells of 1 ft against a diffusion length of 8 ft: within a few parts in 1e3. Each vertex is
+    // checked by itself, so that a NaN fails here and the message says where the profile is off.
     for (int v = 1; v <= mesh.nov(); ++v) {
-      const double x = mesh.x[v - 1] - x0;
-      const double exact = 0.5 * std::erfc(x / (2 * std::sqrt(D * t_end)));
-      worst = std::max(worst, std::abs(B.XPH(v, 2, 1) - exact));
+      const double xi = (mesh.x[v - 1] - x0) / (2 * std::sqrt(D * t_end));
+      const double exact[2] = {0.5 * std::erfc(xi), 0.5 * std::erfc(-xi)};
+      for (int k = 1; k <= 2; ++k) {
+        const double error = std::abs(B.XPH(v, 2, k) - exact[k - 1]);
+        EXPECT_LT(error, 5e-3) << "component " << k << ", vertex " << v;
+      }
       EXPECT_NEAR(B.XPH(v, 2, 1) + B.XPH(v, 2, 2), 1.0, 1e-12) << v;
-      total += (B.XPH(v, 2, 1) - (x < 0 ? 1.0 : x > 0 ? 0.0 : 0.5)) * pv[v];
     }
-    // Cells of 1 ft against a diffusion length of 8 ft: within a few parts in 1e3.
-    EXPECT_LT(worst, 5e-3);
-    EXPECT_NEAR(total, 0.0, 1e-10);  // the moles of each component are kept
+    // The ends are closed: the moles of each component are kept.
+    for (int k = 1; k <= 2; ++k)
+      EXPECT_NEAR(moles(k), before[k - 1], rho * 1e-10) << "component " << k;
   }
 }
 
